Tests reconfigure the stand-in llama-server while it may already be running, but this helper rewrites its files where they lie. A script replaced during a run can be read empty or half-written. Installing the stand-in again over a copy that is still running fails, and reinstalling a model file disturbs a process that has it open. Every file the helper installs or scripts should appear at its path complete or not at all, while running processes keep the version they already opened. A failed write should leave the earlier file untouched. Paths, contents, pins and modes stay the same.

The helper puts four kinds of file in place: the copy of the stand-in binary, the one-byte placeholders beside it, the model files, and the script fake-llama-server.json. Each of them is written directly at its final path. That is harmless as long as nothing is running from the folder. It is not harmless once a server has started, and the stand-in is meant to be rescripted in that state, because it reads its script before every answer.

The script is the clearest case. write_script hands script.dump() to write_file with the final path, and write_file probably opens that path for writing, which truncates it, and then writes the bytes. Between those two steps the path names an empty file. The stand-in is a separate process, so no lock in the test keeps it from opening the script at that moment. The resulting failure would depend on timing and would look like a fault in the program under test.

The binary fails in a more predictable way. install_stand_in calls fs::copy_file with overwrite_existing, which opens the existing file for writing. Linux refuses that for an executable that some process is running, with ETXTBSY, and copy_file turns the refusal into a filesystem_error. So a second install_runtime during a server's life throws, after the loop has already rewritten the placeholders. Setting the mode only after the copy also leaves a short time in which the path may name a file with the wrong mode.

Model files have the same weakness. install_model and install_model_file both pass the final path to write_model_file. A real llama-server probably maps its model into memory, and truncating a mapped file under a process can kill it with SIGBUS. The stand-in is unlikely to care, but install_model_file accepts any file, and a generated GGUF for the real server is one of its uses.

All of this has one cause, so I want one remedy: write the new version under another name in the same folder, then rename it over the target. On POSIX systems rename replaces the directory entry atomically. Whoever opens the path gets either the old file or the complete new one, and a process that runs, maps or reads the old file keeps its inode until it lets go. ETXTBSY does not arise either, because the running file is never opened for writing.

I considered removing the target first and then writing it. That would cure the busy executable, but it opens a period in which no file exists, and for the script that probably means the stand-in falls back to its default behaviour, which is no better than a half-read script. Locking the script would need the stand-in to cooperate, which this file cannot arrange. Staging in the system's temporary folder is also wrong, because rename does not work across file systems. The staged file therefore has to sit beside its target.

The shape I settle on is a small struct, StagedFile, that holds the target, the staged path and whether the move has happened. Its put_in_place does the rename. Its destructor removes a version that was never moved, so an exception from the copy, the permissions call or the rename leaves the earlier target alone and no stray file behind. The removal uses the error_code overload, since a destructor that runs during unwinding must not throw. Copying is deleted, because two owners of one staged path make no sense.

The staged name is the target's name with ".staged-" and a number appended. A fixed suffix would be simpler, but two threads of a test that rescript the same folder could then write into the same staged file, or one could move it away before the other's rename, which would then throw. A process-wide atomic counter avoids both. The last rename wins, and both versions are complete. Two test processes sharing a folder could still collide on a number, but the install's own folders are temporary ones made for one test, so I leave that aside.

On top of the struct, place_file handles plain bytes and serves both the placeholders and the script. The two model functions differ only in where their bytes come from, so they can share place_model, which looks up the descriptor, writes the staged file through write_model_file, moves it and records the pin. The pin is computed from the bytes and does not depend on the name they are first written under, so it keeps its value and its key. Recording it after the move means that a failed install does not leave a pin for a file that never arrived.

As a first example, take write_script with {"never_ready": true} while the stand-in is answering. The dump is the 20 bytes {"never_ready":true}. Under the present code a read at the wrong moment can find 0 bytes, or in principle some prefix of the 20. With staging, the 20 bytes go to fake-llama-server.json.staged-0 if this is the first staged file of the process, and a reader of fake-llama-server.json sees the previous script in full until the rename and all 20 bytes afterwards.

As a second example, take install_runtime called twice with a server started in between. Today the second call throws from copy_file with "Text file busy", so the code after install_stand_in does not run. With staging, the second copy gets a new inode with mode 0750 and is renamed over llama-server. The first process carries on from the old inode, and the next start uses the new copy. The placeholders still hold "x".

There are a few consequences to check. A replaced file now has a new inode, and the model verifier's stamp includes the inode, so a reinstalled model is hashed again; rewriting in place already changed the status-change time in that stamp, so this is no new cost in kind. The copy no longer needs overwrite_existing, because its staged name is fresh. I do not flush anything to disk: the aim is what other live processes see, not survival of a crash. A folder that forbids creating entries would now refuse a rewrite that used to succeed, but I know of no test that does this, and it would be odd for a folder the test owns.

A test should pin down three things. Calling install_runtime again while a stand-in runs must succeed and leave that process alive. A thread that reads the script in a loop, while another alternates between two scripts, must only ever parse one of the two. After each install, names_in on the folder must list no staged names. A check that a failed copy preserves the earlier file would be welcome too, but the source path is fixed at build time, so it would need a target that cannot be replaced, such as a directory of the same name.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "models/model_manager.h"
 #include "models/speech_model_tables.h"
@@ -21,11 +25,64 @@
 
 namespace {
 
+// A name beside `target`, in the same folder because a rename cannot cross file systems.
+fs::path staged_name(const fs::path& target) {
+  // Numbered, so that two threads staging the same file do not write into each other's version.
+  static std::atomic<unsigned> next = 0;
+  fs::path name = target;
+  name += ".staged-" + std::to_string(next++);
+  return name;
+}
+
+// A new version of the file `target`, written at `path` and moved over `target` once complete.
+// Whoever opens `target` gets the earlier file or the whole new one, and a process that still
+// runs, maps or reads the earlier file keeps that one. A version that is never moved is removed,
+// and `target` stays as it was.
+struct StagedFile {
+  explicit StagedFile(fs::path destination) : target(std::move(destination)), path(staged_name(target)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!placed) fs::remove(path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void put_in_place() {
+    fs::rename(path, target);
+    placed = true;
+  }
+
+  fs::path target;
+  fs::path path;
+  bool placed = false;
+};
+
+// write_file, but `path` never names a half-written file.
+void place_file(const fs::path& path, std::string_view bytes) {
+  StagedFile staged(path);
+  write_file(staged.path, bytes);
+  staged.put_in_place();
+}
+
+// Puts `bytes` at the place of model `id` and pins them. The pin is recorded last, so a failed
+// install leaves none behind.
+void place_model(FakeTextServerInstall& install, std::string_view id, std::string_view bytes) {
+  const auto descriptor = find_text_model_descriptor(id).value();
+  StagedFile staged(*local_text_model_path(install.models.path(), id));
+  const FilePin pin = write_model_file(staged.path, bytes);
+  staged.put_in_place();
+  install.pins.files[descriptor.repository_key + "/" + descriptor.file_name] = pin;
+}
+
 void install_stand_in(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  fs::copy_file(FAKE_LLAMA_SERVER_BINARY, path, fs::copy_options::overwrite_existing);
-  // Sets the mode to exactly 0750, so the copy can be executed whatever mode the source had.
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Staged, because the system refuses to write to an executable that is still running.
+  StagedFile staged(path);
+  fs::copy_file(FAKE_LLAMA_SERVER_BINARY, staged.path);
+  // Sets the mode to exactly 0750, so the copy can be executed whatever mode the source had. This
+  // comes before the move, so `path` never names a copy with another mode.
+  fs::permissions(staged.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  staged.put_in_place();
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
   for (std::string_view name : platform::kLlamaRuntimeFileNames) {
     // The other runtime files get a one-byte placeholder, so each listed name exists in the
     // folder.
-    if (name != "llama-server") write_file(stand_in_runtime / name, "x");
+    if (name != "llama-server") place_file(stand_in_runtime / name, "x");
   }
   install_stand_in(stand_in_runtime / "llama-server");
   // Starts from a copy of the installed set, so only the llama folder changes.
@@ -71,23 +128,18 @@
   pins.files[std::string(key)] = FilePin{bytes.size(), sha256_hex(bytes)};
 }
 
-void FakeTextServerInstall::install_model(std::string_view id) {
-  auto descriptor = find_text_model_descriptor(id).value();
-  FilePin pin = write_model_file(*local_text_model_path(models.path(), id), model_bytes(4096, 11));
-  pins.files[descriptor.repository_key + "/" + descriptor.file_name] = pin;
-}
+void FakeTextServerInstall::install_model(std::string_view id) { place_model(*this, id, model_bytes(4096, 11)); }
 
 void FakeTextServerInstall::install_model_file(std::string_view id, const fs::path& model) {
-  auto descriptor = find_text_model_descriptor(id).value();
-  FilePin pin = write_model_file(*local_text_model_path(models.path(), id), read_file(model));
-  pins.files[descriptor.repository_key + "/" + descriptor.file_name] = pin;
+  place_model(*this, id, read_file(model));
 }
 
 // On a repeated call, emplace destroys the earlier scoped pins before it builds the new ones.
 void FakeTextServerInstall::activate() { scoped_pins.emplace(pins); }
 
 void FakeTextServerInstall::write_script(const fs::path& folder, const json::Value& script) const {
-  write_file(folder / "fake-llama-server.json", script.dump());
+  // A running stand-in may open the script at any moment, so it is replaced in one step.
+  place_file(folder / "fake-llama-server.json", script.dump());
 }
 
 json::Value FakeTextServerInstall::arguments(const fs::path& folder) const {
